Catalogue pictures whose names end in a number can come out with the number shortened or missing. For instance, res_scena_1.gif, res_scena_10.gif and res_scena_12.gif all carry the sign "S1" in the same colour, so nobody can tell the tiles apart, and obj_scena12.gif shows no number at all. Where a name ends in a number, the tile should show that number in full, or its last three digits when it is longer, with initials in front as far as three characters allow. Names with a fixed sign, and names without a number at the end, should keep today's sign.

The sign is built from one character per word. The loop in signOf takes w.at(0) from each word in upper case, and a word that is a number is treated like any other, so only its first digit survives. The one exception is the time window branch just above, which returns the last word as it stands when the two words begin with "fascia". Any other numbered series falls through to the initials.

The result is worse than an unhelpful label, because the colour does not compensate for it. The hue in drawCataloguePicture is hashed from the first two underscore parts, so res_scena_1 and res_scena_12 both hash "res_scena" and get one fill colour. If the sign is also the same, the two tiles are the same picture under two file names. The generator's main writes one GIF for each name that cataloguePictureNames returns, so both files would be produced without any complaint.

Take res_scena_12. After the kind prefix is dropped, the words are "scena" and "12", the loop gives "S1", and the cut to three characters changes nothing. res_scena_1 gives "S1" as well. With the number handled separately, "12" comes off the end, the remaining word gives "S", and the sign is "S12", while res_scena_1 stays at "S1". For obj_scena12 the only word is "scena12": today it yields "S" and then the second letter, so the sign is "Sc". It becomes "S12".

I could extend the "fascia" condition to more words, but that needs a list of every numbered series in the catalogue, and it would fail again for the next one. Hashing the whole name for the hue would separate the tiles, but it would break the deliberate grouping in which res_fascia_1 and res_fascia_2 share a colour, and the sign would still be wrong. Reading the digits at the end of the last word covers both spellings, with and without an underscore, and leaves the hue alone.

The number has to be taken before the initials are collected, because the space it needs decides how many initials fit. Simply appending it and then calling left(3) would turn a name with initials "LO" and number 12 into "LO1", which is the same fault again. So I cut the initials to what the number leaves free, which gives "L12". A number of more than three digits cannot fit, and there I keep the last three digits, since neighbours such as 1001 and 1002 differ at the end. Limiting the number first also means the length passed to left never becomes negative, which matters because QString::left returns the whole string for a negative length.

A few small inputs need care. An empty base name splits into no words, so last() must not be called on the list then. A word made up entirely of digits becomes empty once its number is taken, and at(0) on it would be out of range, so that word has to leave the list. The rule that gives a single initial its second letter should apply only when there is no number; otherwise res_scena_1 would change from "S1" to "Sc1" for no benefit. When there is no number, the expression reduces to the present cut at three characters.

Three is now a limit that the number and the initials share, and the font choice depends on the same length. I give it a name and use it in both places. The choice itself stays as it is: 10 pixels for a full-length sign and 13 for a shorter one. The comment on the hue should also say that the sign has to separate names that share a colour, since that is the assumption that fails here.

A test can work through drawCataloguePicture and compare images. The pictures for res_scena_1.gif, res_scena_10.gif and res_scena_12.gif should differ from each other, and so should those for names ending in 1001 and 1002. It should also draw an empty name and a name such as obj_7.gif to cover the two list cases. Such comparisons need a font that really draws digits in the test environment, which has to be checked.

@@ -22,12 +22,24 @@
 // from this value.
 constexpr int kSize = 32;
 
+// The most characters a sign may have. A sign of this length is drawn in the smaller font.
+constexpr int kSignLength = 3;
+
 // Inserts "p" before the last dot. "fam_light.gif" becomes "fam_lightp.gif". completeBaseName
 // keeps every dot except the last, so "a.b.gif" becomes "a.bp.gif".
 QString selectedName(const QString &name)
 {
     const QFileInfo fi(name);
     return fi.completeBaseName() + QStringLiteral("p.") + fi.suffix();
+}
+
+// The digits at the end of a word: "12" for "scena12" and for "12", an empty text for "scena".
+QString trailingDigits(const QString &word)
+{
+    auto start = word.size();
+    while (start > 0 && word.at(start - 1).isDigit())
+        --start;
+    return word.mid(start);
 }
 
 // Short signs for names whose initials would say little.
@@ -62,16 +74,29 @@
     // would.
     if (words.size() == 2 && words.first() == QLatin1String("fascia"))
         return words.last(); // time windows by number
+    // A number at the end of the name is taken off before the initials are collected, because it
+    // may be all that separates two names: "res_scena_1" and "res_scena_12". Of a number too long
+    // for the sign the last digits stay, since neighbours differ there.
+    QString number;
+    if (!words.isEmpty()) {
+        const QString digits = trailingDigits(words.last());
+        words.last().chop(digits.size());
+        // A word that was only the number has no initial to give.
+        if (words.last().isEmpty())
+            words.removeLast();
+        number = digits.right(kSignLength);
+    }
     QString sign;
     // One capital per word: "res_luce_on" gives "LO".
     for (const QString &w : words)
         sign += w.at(0).toUpper();
-    // A single initial gets the second letter of its word, as written, so "obj_light" gives "Li".
-    if (sign.size() == 1 && words.first().size() > 1)
+    // Without a number, a single initial gets the second letter of its word, as written, so
+    // "obj_light" gives "Li".
+    if (number.isEmpty() && sign.size() == 1 && words.first().size() > 1)
         sign += words.first().at(1);
-    // The sign is cut to three characters so it fits the tile. drawCataloguePicture picks the
-    // smaller font for exactly this length.
-    return sign.left(3);
+    // The initials are cut to the room the number leaves, so the sign fits the tile:
+    // "res_scena_12" gives "S12", and "res_luce_on_12" gives "L12".
+    return sign.left(kSignLength - number.size()) + number;
 }
 
 } // namespace
@@ -115,7 +140,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The hue comes from only the first two underscore parts. "fam_light" and "fam_lightp"
     // therefore get one colour, and so do "res_fascia_1" and "res_fascia_2", because both hash
-    // "res_fascia". The modulo keeps the hue within 0 to 359.
+    // "res_fascia". Names that share a colour like this rely on the sign to tell them apart. The
+    // modulo keeps the hue within 0 to 359.
     const int hue = int(qHash(base.section(QLatin1Char('_'), 0, 1)) % 360);
     const QColor fill = QColor::fromHsv(hue, 150, 190);
     // A selected picture gets a thicker yellow frame. Any other picture gets a thin frame darkened
@@ -125,8 +151,8 @@
     p.drawRoundedRect(QRectF(1.5, 1.5, kSize - 3, kSize - 3), 6, 6);
     QFont font(QStringLiteral("DejaVu Sans"));
     const QString sign = signOf(base);
-    // A three-character sign uses 10-pixel text, and anything shorter uses 13.
-    font.setPixelSize(sign.size() > 2 ? 10 : 13);
+    // A sign of full length uses 10-pixel text, and anything shorter uses 13.
+    font.setPixelSize(sign.size() >= kSignLength ? 10 : 13);
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
